The sending test in OfficeMessagesTest expects five operators on the left after sending, but never checks that the chosen ones left that list. A dialog that only copied them would pass. The test should prove that op1, op3 and op5 leave when added and return after sending.

The test locates op1, op3 and op5 in dtsUsers, clicks btAdd for each, sends, and then expects dtsUsers to hold five rows and dtsReceivers to be empty. The comment there explains the five as two operators left plus three put back. Nothing checks the two or the three, so the number five is read as evidence of a return whose first half is only assumed.

Suppose btAdd copied the current row into dtsReceivers and left it in dtsUsers. The three locate calls still succeed, dtsUsers holds five rows before the send and five after it, and the present checks on both lists pass. With the new checks, the same fault fails at op1, because locate still finds it in dtsUsers after the click, and the count before sending is 5 where 2 is expected. With a correct dialog the counts before sending are 2 and 3, and they return to 5 and 0 afterwards.

The count after sending has a smaller weakness of the same sort: five rows need not be the right five. A list that came back with op2 twice and op1 missing would still count five. I therefore look up each chosen code again once the send is done. The codes move into one list, chosen, so that the check before sending and the one after it cannot drift apart.

I look up codes only in dtsUsers, because the test already locates by UserCode there, and I check dtsReceivers by its row count, which is enough to show that three operators arrived. The extra locate after btAdd can move the current row, but this is harmless because every pass locates its own operator before clicking. The new checks are EXPECT rather than ASSERT, so one failure still lets the script go on to send and close the dialog, and each lookup prints the code it concerns. The existing checks all stay.

@@ -64,12 +64,18 @@
                   dlg->memMsg->setPlainText(QStringLiteral("下午三点开会"));
                   dlg->btSend->click();
                   EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("请输入发送内容!"), QStringLiteral("请选择信息接收人员!")}));
-                  for (const char *code : {"op1", "op3", "op5"}) {
+                  const QStringList chosen{QStringLiteral("op1"), QStringLiteral("op3"), QStringLiteral("op5")};
+                  for (const QString &code : chosen) {
                       // btAdd moves the current row, so each operator is located by code first;
                       // row positions shift as others leave the list.
-                      ASSERT_TRUE(dlg->dtsUsers.locate(QStringLiteral("UserCode"), QString::fromLatin1(code)));
+                      ASSERT_TRUE(dlg->dtsUsers.locate(QStringLiteral("UserCode"), code)) << qPrintable(code);
                       dlg->btAdd->click();
+                      EXPECT_FALSE(dlg->dtsUsers.locate(QStringLiteral("UserCode"), code)) << qPrintable(code);
                   }
+                  // Counted before sending: the five expected after it show a return only when the
+                  // three have really left.
+                  EXPECT_EQ(dlg->dtsUsers.rowCount(), 2);
+                  EXPECT_EQ(dlg->dtsReceivers.rowCount(), 3);
                   type(dlg, "edtSubject", QStringLiteral("通知"));
                   messages.clear();
                   dlg->btSend->click();
@@ -77,6 +83,9 @@
                   // Two operators were left here and three had been chosen; sending puts the three
                   // back, making five again.
                   EXPECT_EQ(dlg->dtsUsers.rowCount(), 5);
+                  // The count alone would not notice a wrong operator among the five.
+                  for (const QString &code : chosen)
+                      EXPECT_TRUE(dlg->dtsUsers.locate(QStringLiteral("UserCode"), code)) << qPrintable(code);
                   EXPECT_TRUE(dlg->dtsReceivers.isEmpty());
                   EXPECT_TRUE(dlg->memMsg->toPlainText().isEmpty());
                   dlg->close();
